The checks that names lie inside their shapes and that cushions shade the tiles pick what to verify from whichever drawing the graph happens to hold. If a tree map run got some other drawing, the cushions test could pass having checked no shading, and the names test could measure against the wrong shape or none. Both tests should hold the drawing to the layout they are run for.

Both tests run once per layout, with `GraphParam()` saying which one is meant, but neither consults it at the point where it decides what to check. The names test casts `graph->fileDraw()` to `DrawTreeMap`, then to `DrawPieChart`, and has no final branch, so a drawing that is neither skips the containment check silently. The cushions test casts once and treats a null `map` as proof that it is running for the pie chart. The cause is the same in both: the object under test selects its own expectations, so a wrong layout is never reported here as a wrong layout.

Take the cushions test with `GraphType::treeMap` while `fileDraw()` holds a `DrawPieChart`. Today `map` is null, the test expects `showsCushions()` to be false, which it probably is for a pie chart, and returns with a pass without looking at a single tile. With the parameter deciding, the same situation goes past the pie chart branch, the cast gives null, and `ASSERT_NE(map, nullptr)` fails. In the names test, take `GraphType::pieChart` with a `DrawTreeMap` in place: today the first branch checks rectangles and can pass, whereas afterwards the pie chart branch is taken and its null `pie` fails the assertion. When the drawing matches the parameter, the same `inside` and `insideSector` checks run on the same frames as now.

I considered a single assertion in the fixture's set-up. It would catch a wrong initial layout, but the cushions test changes the settings before it measures anything, so a check made earlier says nothing about the drawing left afterwards. The two bodies would also still branch on a cast, which is the misleading part. Branching on `GraphParam()` keeps each expectation next to the layout it belongs to. For the same reason I fetch `map` after `settle()` in the cushions test, so that the pointer used for the frame comes from the drawing that the settings change leaves behind.

The layout checks have to be `ASSERT_NE` rather than `EXPECT_NE`, because the tree map branches and the pie chart branch of the names test dereference the pointer straight afterwards. A failure then stops the test with a readable message instead of a crash. A null `fileDraw()` is covered as well, since `dynamic_cast` of a null pointer is null. In the cushions test the pie chart branch asserts its own drawing too; otherwise "no cushions" would still be accepted from any drawing without them.

The suite is instantiated with `GraphType::pieChart` and `GraphType::treeMap`, so a plain two-way branch is enough. No tolerance or expected value changes, and I expect both runs to keep passing, because the graph should already make the drawing that its `graphType` setting asks for.

@@ -191,9 +191,14 @@
                                  "photos/city.jpg", "photos/crumbs", "notes.txt"})
             if (at(path).displayName() == name.name) file = &at(path);
         ASSERT_NE(file, nullptr) << name.name;
-        if (auto* map = dynamic_cast<DrawTreeMap*>(graph->fileDraw())) {
+        // The layout asked for says which shape to check, not the drawing found.
+        if (GraphParam() == GraphType::treeMap) {
+            auto* map = dynamic_cast<DrawTreeMap*>(graph->fileDraw());
+            ASSERT_NE(map, nullptr) << "the graph does not draw a tree map";
             EXPECT_TRUE(inside(map->view(*file)->frame, name.frame)) << name.name;
-        } else if (auto* pie = dynamic_cast<DrawPieChart*>(graph->fileDraw())) {
+        } else {
+            auto* pie = dynamic_cast<DrawPieChart*>(graph->fileDraw());
+            ASSERT_NE(pie, nullptr) << "the graph does not draw a pie chart";
             EXPECT_TRUE(insideSector(pie->view(*file)->sector, name.frame)) << name.name;
         }
         // The CPU back end wrote it.
@@ -356,16 +361,20 @@
 
 // Cushions shade the tree map's tiles without moving them; the pie chart has none.
 TEST_P(PictureLayersTest, CushionsShadeTheTilesWithoutMovingThem) {
-    auto* map = dynamic_cast<DrawTreeMap*>(graph->fileDraw());
     graph->changeSettings([](Settings& next) {
         next.cushions = true;
         next.showNames = false;
     });
     settle();
-    if (map == nullptr) {
+    if (GraphParam() == GraphType::pieChart) {
+        ASSERT_NE(dynamic_cast<DrawPieChart*>(graph->fileDraw()), nullptr)
+            << "the graph does not draw a pie chart";
         EXPECT_FALSE(graph->showsCushions());
         return;
     }
+    // The drawing that the settings left: a missing tree map fails, it does not pass for a pie.
+    auto* map = dynamic_cast<DrawTreeMap*>(graph->fileDraw());
+    ASSERT_NE(map, nullptr) << "the graph does not draw a tree map";
     ASSERT_TRUE(graph->showsCushions());
     const DrawRect frame = map->view(at("holiday-video.mkv"))->frame;
     const auto hueAt = [this](double x, double y) {
